The info text tests check many times that a composed text holds or lacks some part, and each check spells out its own search. When one fails, the report mostly shows two positions. About half of the checks add the text, the rest only an id or nothing, so the reader must rerun the test to see what was composed. The window and button row cases also repeat the same steps by hand. A failed check of this kind should show the part and the text, and the row cases should read as one list. What is checked stays the same.

The tests in the `InfoTexts` fixture nearly all ask one question: does this composed text hold a given part, or does it lack it? Today the question is written as `EXPECT_NE(x.find(part), std::string::npos)` for presence and `EXPECT_EQ(x.find(part), std::string::npos)` for absence. The statement compares positions, although the test cares about the text. The reader has to translate the comparison each time, and the two macros differ by one letter pair while meaning opposite things.

The larger cost shows when a check fails. A failed presence check compares `npos` with `npos`, so googletest prints the same huge number on both sides. That says the part is absent, but not what stood there instead. For these tests the composed text is the useful evidence, because a wrong result usually means that another block was chosen or that a placeholder was filled differently.

Some checks make up for this by streaming the text behind the macro, but they do it unevenly. The notice checks stream `t` and the OEM checks stream `oem`. The check for `[#10]`, the one for `ADDR20` and the one for `M21001` stream nothing, and the loops over ids stream only the id. The four checks of the window and button rows stream a second call of `compose({5}, &w)`, so on a failure the text is composed again merely to be printed.

I want the question to have one name and the report to come with it. A static function `holds` in the fixture, next to `compose`, takes the text and the part and returns a `testing::AssertionResult`. The result is true when `find` gives anything but `npos`, and its message always contains the part in quotes followed by the whole text. The checks then become `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))`.

A function returning a plain `bool` would shorten the lines, but a failure would then report only true against false, which is worse than today. A function that runs the expectation itself would report its own line instead of the line of the failing check, unless every call were wrapped in a trace. `AssertionResult` avoids both: the macro stays in the test, so file and line are right, and the message travels with the value. The gmock matcher `HasSubstr` would also do the job, but it needs another header and library that these tests may not be linked with, so I stay with what googletest itself offers.

The message is attached in both outcomes, not only when the part is missing. googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, and there the result is the successful one. If only the negative result carried a message, the absence checks on `oem`, such as the one that it does not hold `FIRM`, would lose the text they print today.

Take `compose({13})`, where the check expects `ADDR20`. Suppose the composed text came out with `[#adr]` still in it. The present line reports that `compose({13}).find("ADDR20")` should differ from `std::string::npos` and prints the same number twice. The new line reports that `holds(compose({13}), "ADDR20")` is false, with `"ADDR20" in the text:` and then the text, so the unexpanded reference is there to read. When the text does hold `ADDR20`, both forms pass.

For an absence check, take `compose({9})` and the part `[#7]`. If the reference stayed in the text, the present `EXPECT_EQ` would print the position where it was found and nothing around it. The new `EXPECT_FALSE` prints the part and the text. If the reference is expanded, `find` gives `npos`, `holds` is false and the check passes, exactly as before.

The window and button rows deserve one more step. The present code changes `w` between checks: it sets the kind to `F` with a linked page, clears the caption, switches the kind to `B`, and then sets the caption to `Concepts`. To know what the third check tests, one has to remember that the caption was cleared three statements earlier. These are four cases that differ in three values: the kind, the linked caption and the expected block. A small table states each case completely, and the loop sets both fields for every row, so no case depends on what the previous one left behind.

The four states handed to `compose` remain the same. The first row is `F` with `Heater - Fuel` and expects `OPENS Heater|Fuel|Heater - Fuel`. The second is `F` with an empty caption and expects `SHOWS Heater|Fuel`. The third is `B` with an empty caption and expects `SWITCH Heater|Fuel`, and the fourth is `B` with `Concepts` and expects `BUTTON Heater|Concepts`. Assigning `""` leaves the string as empty as `clear()` does. The comments that explain the rows move into the table above the rows they describe.

A table has the drawback that all four cases fail on the same line. The message makes up for that here, because the expected block is different in each row and is printed in quotes, so it identifies the case by itself. The loops over ids and over option values keep streaming their `id` or `options`, since there the number is what a reader looks up first. The option cases currently declare a local struct for two fields. A `std::pair` with a structured binding does the same in fewer lines, and the loops over ids already use that form.

Two local strings lose their purpose. `l` and `choice` exist only so that the text can be both searched and printed, and with `holds` the composed text can be passed directly. `text`, `t` and `oem` stay, because each is searched more than once. `oem` also has to be composed while `EditionCode` is 90, before it is set back to 0, so that order must not move.

One detail needs care. The check that quotes are dropped from `out` searches for the single character `'"'`, while `holds` takes a string. Passing `"\""` searches for the same one character, so the result is equal. The calls with braced id lists such as `compose({7, 5, 0, 9})` are safe inside the macro, because their commas lie within the parentheses of `holds`.

No new test is needed, since the tests themselves are what changes and the expected parts, ids and options all stay as they are. What I would verify by hand is the report: falsify one expected part in a presence check and one in an absence check for a moment, and see that both print the part and the text. The equality checks, such as the one on `out.substr(0, 5)`, already print both values when they fail, so I leave them alone.

@@ -41,6 +41,14 @@
     {
         return vx::compose_info_text(ids, e);
     }
+    // Whether the text holds the part. A failed check shows the part and the
+    // whole text, under EXPECT_TRUE and EXPECT_FALSE alike.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        testing::AssertionResult result(text.find(part) != std::string::npos);
+        result << '"' << part << "\" in the text: " << text;
+        return result;
+    }
 };
 
 TEST_F(InfoTexts, IdsChooseTheirFileAndMissingBlocksFallBack)
@@ -48,12 +56,12 @@
     standard();
     const std::pair<std::int32_t, const char*> files[] = {
         {499, "FIRST499"}, {500, "SECOND500"}, {589, "SECOND589"}, {590, "FIRST590"}};
-    for (const auto& [id, text] : files) EXPECT_NE(compose({id}).find(text), std::string::npos) << id;
+    for (const auto& [id, text] : files) EXPECT_TRUE(holds(compose({id}), text)) << id;
     // No element: the first missing block falls back to 199; later ones
     // contribute nothing, and the list ends at its first id that is not
     // positive.
-    EXPECT_NE(compose({5}).find("NONE"), std::string::npos);
-    EXPECT_EQ(compose({7, 5, 0, 9}).find("NONE"), std::string::npos);
+    EXPECT_TRUE(holds(compose({5}), "NONE"));
+    EXPECT_FALSE(holds(compose({7, 5, 0, 9}), "NONE"));
     EXPECT_EQ(compose({0, 7}), "");
 }
 
@@ -66,34 +74,36 @@
     e.EditText = "Maker";
     e.ValueText = "{\\b x}";
     e.LinkedPageCaption = "Next";
-    const std::string l = compose({5}, &e);
     // The user's value shows literally: its braces are escaped.
-    EXPECT_NE(l.find("L Page|Maker|\\{\\\\b x\\}|Next"), std::string::npos) << l;
-    struct Case {
-        std::int32_t options;
-        const char* block;
-    } cases[] = {{3, "LOCKED"}, {1, "OFF"}, {0, "L "}};
-    for (const auto& c : cases) {
-        e.Options = c.options;
-        EXPECT_NE(compose({5}, &e).find(c.block), std::string::npos) << c.options;
-    }
-    // A window row without help of its own names the page it opens, where
-    // its value is entered; one that opens none only says that it shows a
-    // value.
+    EXPECT_TRUE(holds(compose({5}, &e), "L Page|Maker|\\{\\\\b x\\}|Next"));
+    const std::pair<std::int32_t, const char*> states[] = {{3, "LOCKED"}, {1, "OFF"}, {0, "L "}};
+    for (const auto& [options, block] : states) {
+        e.Options = options;
+        EXPECT_TRUE(holds(compose({5}, &e), block)) << options;
+    }
     vx::TInfoElement w;
-    w.Kind = 'F';
     w.PageCaption = "Heater";
     w.EditText = "Fuel";
-    w.LinkedPageCaption = "Heater - Fuel";
-    EXPECT_NE(compose({5}, &w).find("OPENS Heater|Fuel|Heater - Fuel"), std::string::npos) << compose({5}, &w);
-    w.LinkedPageCaption.clear();
-    EXPECT_NE(compose({5}, &w).find("SHOWS Heater|Fuel"), std::string::npos) << compose({5}, &w);
-    // A button row names the page it opens; one that opens none is a switch
-    // and names no page (it read: opens the page "").
-    w.Kind = 'B';
-    EXPECT_NE(compose({5}, &w).find("SWITCH Heater|Fuel"), std::string::npos) << compose({5}, &w);
-    w.LinkedPageCaption = "Concepts";
-    EXPECT_NE(compose({5}, &w).find("BUTTON Heater|Concepts"), std::string::npos) << compose({5}, &w);
+    struct Row {
+        char kind;
+        const char* linked;
+        const char* block;
+    } rows[] = {
+        // A window row without help of its own names the page it opens,
+        // where its value is entered; one that opens none only says that it
+        // shows a value.
+        {'F', "Heater - Fuel", "OPENS Heater|Fuel|Heater - Fuel"},
+        {'F', "", "SHOWS Heater|Fuel"},
+        // A button row names the page it opens; one that opens none is a
+        // switch and names no page (it read: opens the page "").
+        {'B', "", "SWITCH Heater|Fuel"},
+        {'B', "Concepts", "BUTTON Heater|Concepts"},
+    };
+    for (const auto& row : rows) {
+        w.Kind = row.kind;
+        w.LinkedPageCaption = row.linked;
+        EXPECT_TRUE(holds(compose({5}, &w), row.block));
+    }
 }
 
 TEST_F(InfoTexts, RangePlaceholdersOfNumberAndChoiceElements)
@@ -106,15 +116,14 @@
     r.Low = 1;
     r.High = 50;
     const std::string text = compose({5}, &r);
-    EXPECT_NE(text.find("12 m"), std::string::npos) << text;
-    EXPECT_NE(text.find("50 m"), std::string::npos) << text;
-    EXPECT_EQ(text.find("%%R4"), std::string::npos);
+    EXPECT_TRUE(holds(text, "12 m"));
+    EXPECT_TRUE(holds(text, "50 m"));
+    EXPECT_FALSE(holds(text, "%%R4"));
     r.Options = 3;
-    EXPECT_NE(compose({111}, &r).find("M21001"), std::string::npos);
+    EXPECT_TRUE(holds(compose({111}, &r), "M21001"));
     vx::TInfoElement a;
     a.Kind = 'A';
-    const std::string choice = compose({5}, &a);
-    EXPECT_NE(choice.find("A %%R1 ."), std::string::npos) << choice;
+    EXPECT_TRUE(holds(compose({5}, &a), "A %%R1 ."));
 }
 
 TEST_F(InfoTexts, EmbeddedBlocksEndEvenWhenTheyCannot)
@@ -122,26 +131,26 @@
     standard();
     const std::pair<std::int32_t, const char*> cases[] = {
         {9, "SEVEN"}, {11, "E[#]F"}, {12, "GH"}, {14, "PHONE"}};
-    for (const auto& [id, text] : cases) EXPECT_NE(compose({id}).find(text), std::string::npos) << id;
+    for (const auto& [id, text] : cases) EXPECT_TRUE(holds(compose({id}), text)) << id;
     // A block that embeds itself stops with its reference left in it.
-    EXPECT_NE(compose({10}).find("[#10]"), std::string::npos);
+    EXPECT_TRUE(holds(compose({10}), "[#10]"));
     // "[#adr]" is the edition's address block (20 for the standard edition).
-    EXPECT_NE(compose({13}).find("ADDR20"), std::string::npos);
-    EXPECT_NE(compose({14}).find("FIRM"), std::string::npos);
+    EXPECT_TRUE(holds(compose({13}), "ADDR20"));
+    EXPECT_TRUE(holds(compose({14}), "FIRM"));
     // An OEM edition names neither the program's firm nor its phone.
     EditionCode = 90;
     const std::string oem = compose({14});
     EditionCode = 0;
-    EXPECT_EQ(oem.find("FIRM"), std::string::npos) << oem;
-    EXPECT_EQ(oem.find("PHONE"), std::string::npos) << oem;
-    EXPECT_EQ(compose({9}).find("[#7]"), std::string::npos);
+    EXPECT_FALSE(holds(oem, "FIRM"));
+    EXPECT_FALSE(holds(oem, "PHONE"));
+    EXPECT_FALSE(holds(compose({9}), "[#7]"));
 }
 
 TEST_F(InfoTexts, AMissingFileGivesTheNotice)
 {
     const std::string t = compose({7});
-    EXPECT_NE(t.find("T1386"), std::string::npos) << t;
-    EXPECT_NE(t.find("T572"), std::string::npos) << t;
+    EXPECT_TRUE(holds(t, "T1386"));
+    EXPECT_TRUE(holds(t, "T572"));
 }
 
 TEST_F(InfoTexts, ReferencesExpand)
@@ -150,9 +159,9 @@
     std::string out;
     f_ExpandTextRefs(" \"a [M#100] b\r\n[H#x7]\" ", true, out);
     EXPECT_EQ(out.substr(0, 5), "a M10");
-    EXPECT_NE(out.find("\\par "), std::string::npos);
-    EXPECT_NE(out.find("SEVEN"), std::string::npos);
-    EXPECT_EQ(out.find('"'), std::string::npos);
+    EXPECT_TRUE(holds(out, "\\par "));
+    EXPECT_TRUE(holds(out, "SEVEN"));
+    EXPECT_FALSE(holds(out, "\""));
     // Markers that name nothing stay in the text.
     for (const char* t : {"x [M#", "x [M#abc] y", "x [H#"}) {
         f_ExpandTextRefs(t, false, out);
